The null device's draw log does not say where a draw lands. A logged sprite carries its transform and source rectangle but no vertices, so a test has to repeat the matrix arithmetic to check a position. A logged primitive keeps its vertices as passed in, while its transform stays identity whatever the device's matrices are.

Logged sprites, stack layers included, should carry the four transformed corners of the picture with colour and texture coordinates. Logged primitives should carry the combined world, view and projection transform, with their vertices still as passed in.

The null device exists so that rendering can be checked without a display, and its log of draws is the detailed evidence a test gets. At the moment that log answers which texture and which states a draw uses, but answers only half of the question of where the draw lands. Both draw paths have this gap, each in a different half.

On the sprite path, recordSpriteDraw stores the texture, the transform, the source rectangle and the colour, and then the record goes into records_. Nothing there touches vertexCount or vertices, so a sprite record reports zero vertices and four default ones. A test that cares about a position has to know that matrices act on row vectors and multiply the corners itself.

On the primitive path the situation is reversed. drawPrimitiveUP copies up to four vertices of a triangle strip exactly as they were passed in, but it never sets r.transform. DrawRecord starts that field at identity, so a quad moved by the world matrix is logged as if it had not moved. The device does keep these matrices in its state; the record just does not receive them.

Take a texture of 64 by 32 pixels drawn with the source rectangle 16, 0, 48, 32 and a transform that scales by 2 and translates by 100, 50. Today the record has vertexCount 0 and every vertex at 0, 0. With the new code it has four vertices at (100, 50), (164, 50), (100, 114) and (164, 114). Their u is 0.25 on the left and 0.75 on the right, and their v is 0 at the top and 1 at the bottom.

For a primitive, take a world matrix that translates by 10, 20, with view and projection at identity, and a first vertex at (1, 2, 0). Today the record holds that vertex and an identity transform, which suggests the point (1, 2, 0). Afterwards the vertex is still (1, 2, 0), but the transform has 10, 20, 0, 1 in its last row, so applying it gives (11, 22, 0).

I keep primitive vertices untransformed on purpose. Existing tests probably compare them with what the renderer passes in, and overwriting them with projected positions would lose the input and break such checks. The record's transform field is unused for primitives, so putting the combined matrix there adds the missing information without taking any away.

Sprites are different, because their callers never pass vertices at all. Filling the empty slots with finished corners loses nothing: the transform and the source rectangle stay in the record beside them. Leaving the corner arithmetic to a helper in the tests would also work, but then each test file that needs positions has to get the matrix convention right by itself.

The order of multiplication matters. Matrix is row-major and acts on row vectors, so the matrix applied first stands on the left, and the product is world times view times projection. Reversing it gives the same result when only one of the three differs from identity, which makes it an easy mistake to miss. A test therefore needs at least two matrices that do not commute, such as a scale in the world matrix and a translation in the view matrix.

For sprites I place the top left corner of the source rectangle at the origin of the transform, and measure width and height from the rectangle rather than from the texture. This fits matrixTransformation2D, which takes no offset for the picture itself. It still has to be checked that the drawing backend uses the same origin and adds no half-pixel shift, because the log should describe the same quad that is drawn.

The corners come in strip order: top left, top right, bottom left, bottom right. These names refer to the picture, not to the screen, so under a rotation the first vertex is still the picture's top left corner wherever it ends up. A mirrored or rotated sprite can then be recognised from the positions, which a bounding box would hide. Sprite transforms are two-dimensional, so the corner arithmetic leaves the matrix's fourth column out and does no perspective division.

A few inputs need care. An empty source rectangle puts all four corners on one point, which is an honest description of such a draw. Texture coordinates need a division by the texture's size, so I leave u or v at 0 when that size is not positive, and the same applies to a record without a texture. Each corner takes the colour of the draw, which matches how a sprite is modulated.

Stacks need no separate handling. drawStack hands each layer to recordSpriteDraw with that layer's own transform and colour, so each logged layer gets its own four corners together with its stackLayer index. I only extend the comment there, so that a reader learns this where layers are discussed.

With this, vertices have two sources with two meanings: copied as passed in, or computed in drawing space. I move the copying out of drawPrimitiveUP into a function next to the one for sprite corners, so that the two conventions can be read side by side. The conditions keep their meaning: a triangle strip, a non-null pointer, a valid layout, a stride of at least layout.size and a positive primitiveCount. Vertices are still capped at four, and the matrix products come after the recording_ check, so unlogged primitives do not pay for them.

Code that reads the log notices two things: sprite records now report vertexCount 4, and primitive records can have a transform other than identity. Anything that tells the two kinds apart should use viaSpriteInterface, not the vertex count; primitiveCount is not set for sprites. Tests should pin down the corners of a scaled and translated sprite, a rotated one with a small tolerance, a two-layer stack with different transforms, and a primitive whose vertices stay raw while its transform holds the product.

@@ -1,5 +1,7 @@
 // The null device: every call keeps its state or counts, nothing is drawn.
 // Pictures are still decoded, so sizes and alpha masks work without a display.
+// A logged draw also tells where it lands: a sprite by the four corners of its quad in the drawing
+// space, a primitive by its vertices as given and the matrix that takes them to clip space.
 #include "platform/null_device.h"
 
 #include <cstring>
@@ -10,6 +12,76 @@
 namespace platform {
 
 namespace {
+
+// The product a * b. Matrices act on row vectors, so a applies first and b second.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix product;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      float sum = 0;
+      for (int k = 0; k < 4; ++k) sum += a.m[row][k] * b.m[k][column];
+      product.m[row][column] = sum;
+    }
+  }
+  return product;
+}
+
+// Where a sprite's transform puts the point (x, y, 0). Sprite transforms are two-dimensional, so the
+// fourth column is left out and nothing is divided by w.
+DrawRecord::Vertex spriteCorner(const Matrix& t, float x, float y) {
+  DrawRecord::Vertex corner;
+  corner.x = x * t.m[0][0] + y * t.m[1][0] + t.m[3][0];
+  corner.y = x * t.m[0][1] + y * t.m[1][1] + t.m[3][1];
+  corner.z = x * t.m[0][2] + y * t.m[1][2] + t.m[3][2];
+  return corner;
+}
+
+// Fills in a sprite's quad from the texture, transform, source and colour already in its record.
+// The source's top left corner lies at the transform's origin. The corners come in strip order, as
+// the picture has them: top left, top right, bottom left, bottom right.
+void setSpriteQuad(DrawRecord& r) {
+  const float width = float(r.source.right - r.source.left);
+  const float height = float(r.source.bottom - r.source.top);
+  const int textureWidth = r.texture ? r.texture->width() : 0;
+  const int textureHeight = r.texture ? r.texture->height() : 0;
+  r.vertexCount = 4;
+  for (int i = 0; i < r.vertexCount; ++i) {
+    const bool right = (i & 1) != 0;
+    const bool bottom = (i & 2) != 0;
+    DrawRecord::Vertex& corner = r.vertices[i];
+    corner = spriteCorner(r.transform, right ? width : 0.0f, bottom ? height : 0.0f);
+    corner.argb = r.argb;
+    // Without a texture size u and v keep their default 0.
+    if (textureWidth > 0) corner.u = float(right ? r.source.right : r.source.left) / float(textureWidth);
+    if (textureHeight > 0) corner.v = float(bottom ? r.source.bottom : r.source.top) / float(textureHeight);
+  }
+}
+
+// Copies a primitive's vertices as the caller gave them, before any transform. Only triangle strips
+// whose vertex layout is valid and whose stride covers it are copied; others keep vertexCount 0.
+void setPrimitiveVertices(DrawRecord& r, PrimitiveType type, const void* vertices, int stride) {
+  if (type != kTriangleStrip || !vertices || r.primitiveCount <= 0) return;
+  const VertexLayout layout = layoutOf(r.fvf);
+  if (!layout.valid || stride < layout.size) return;
+  const auto* base = static_cast<const uint8_t*>(vertices);
+  // A strip of n triangles has n+2 vertices, capped at the four slots: 1 gives 3, 2 gives 4, and
+  // 5 still gives 4.
+  r.vertexCount = r.primitiveCount + 2 < 4 ? r.primitiveCount + 2 : 4;
+  for (int i = 0; i < r.vertexCount; ++i) {
+    const uint8_t* v = base + size_t(i) * size_t(stride);
+    DrawRecord::Vertex& out = r.vertices[i];
+    // Position is three floats at offsets 0, 4 and 8. memcpy avoids misaligned reads. Fields the
+    // layout lacks keep the defaults: argb 0xffffffff, u and v 0.
+    std::memcpy(&out.x, v, 4);
+    std::memcpy(&out.y, v + 4, 4);
+    std::memcpy(&out.z, v + 8, 4);
+    if (layout.diffuse >= 0) std::memcpy(&out.argb, v + layout.diffuse, 4);
+    if (layout.texCoord >= 0) {
+      std::memcpy(&out.u, v + layout.texCoord, 4);
+      std::memcpy(&out.v, v + layout.texCoord + 4, 4);
+    }
+  }
+}
 
 // Holds the current transform and flags between begin and end, and passes every draw with them to
 // NullDevice::recordSpriteDraw.
@@ -28,7 +100,7 @@
   }
   // The transform is not reset here; it stays until the next begin or setTransform.
   void end() override { flags_ = 0; }
-  // Layer by layer, as the default does, but each layer marked as such.
+  // Layer by layer, as the default does, but each layer marked as such and logged with its own quad.
   void drawStack(Texture* texture, const SourceRect& src, const SpriteLayer* layers, int count) override {
     // Each layer's transform also becomes the current one, so a later draw uses the last layer's.
     // The index goes into stackLayer, and a count of 0 or less draws nothing.
@@ -67,7 +139,7 @@
 void NullDevice::setTexture(int stage, Texture* texture) { state_.setTexture(stage, texture); }
 
 // Copies the states of texture stage 0 and sampler 0. Both draw paths start from this record, and
-// the sprite path then overwrites the texture.
+// the sprite path then overwrites the texture. The transform and vertices are left to each path.
 DrawRecord NullDevice::snapshot() const {
   DrawRecord r;
   r.texture = state_.texture(0);
@@ -90,29 +162,10 @@
   if (!recording_) return;
   DrawRecord r = snapshot();
   r.primitiveCount = primitiveCount;
-  const VertexLayout layout = layoutOf(state_.fvf);
-  // Vertices are copied only for triangle strips whose vertex layout is valid and whose stride
-  // covers it. Any other draw is still recorded, with vertexCount 0.
-  if (type == kTriangleStrip && vertices && layout.valid && stride >= layout.size && primitiveCount > 0) {
-    const auto* base = static_cast<const uint8_t*>(vertices);
-    // A strip of n triangles has n+2 vertices, capped at the four slots: 1 gives 3, 2 gives 4, and
-    // 5 still gives 4.
-    r.vertexCount = primitiveCount + 2 < 4 ? primitiveCount + 2 : 4;
-    for (int i = 0; i < r.vertexCount; ++i) {
-      const uint8_t* v = base + size_t(i) * size_t(stride);
-      DrawRecord::Vertex& out = r.vertices[i];
-      // Position is three floats at offsets 0, 4 and 8. memcpy avoids misaligned reads. Fields the
-      // layout lacks keep the defaults: argb 0xffffffff, u and v 0.
-      std::memcpy(&out.x, v, 4);
-      std::memcpy(&out.y, v + 4, 4);
-      std::memcpy(&out.z, v + 8, 4);
-      if (layout.diffuse >= 0) std::memcpy(&out.argb, v + layout.diffuse, 4);
-      if (layout.texCoord >= 0) {
-        std::memcpy(&out.u, v + layout.texCoord, 4);
-        std::memcpy(&out.v, v + layout.texCoord + 4, 4);
-      }
-    }
-  }
+  // World, then view, then projection: together they take the vertices to clip space.
+  const Matrix worldView = multiply(state_.transform(kTransformWorld), state_.transform(kTransformView));
+  r.transform = multiply(worldView, state_.transform(kTransformProjection));
+  setPrimitiveVertices(r, type, vertices, stride);
   records_.push_back(r);
 }
 
@@ -127,6 +180,8 @@
   r.transform = transform;
   r.source = src;
   r.argb = argb;
+  // Needs the four fields above.
+  setSpriteQuad(r);
   r.spriteFlags = flags;
   r.stackLayer = stackLayer;
   records_.push_back(r);
